When a section inspection is read back, the stored comparison of a point is hardly checked against the rest of its record. A foot far from where it belongs, an outward direction of the wrong length or sense, or a place "inside" with a positive distance is all read as if it were sound, and ends up in the report. Reading should refuse a point whose foot, distance, outward direction and place contradict each other or the point. It should also refuse one whose foot on a straight edge isn't where its parameter puts it. Differences that come from rounding must still be accepted.

The purpose of this reader is to notice when records contradict each other, but for the comparison it mostly checks ranges. `read_comparison` refuses a parameter below 0.0 or above 1.0 and then returns what it has found. The foot, the outward vector and the place come out of the record as separate values, although each of them follows from the point and the outline. I want the reader to use that redundancy.

Take a square with corners at (0, 0), (10, 0), (10, 10) and (0, 10), and a point at (4, -0.5). Its nearest edge is the first one, with parameter 0.4, foot (4, 0), distance 0.5, outward vector (0, -1) and place outside. If the stored foot becomes (4, 3), the parameter is still 0.4, so the present range check passes and the wrong foot goes out with the row. With the new check, the edge at 0.4 gives (4, 0), which is 3 away from the stored foot. The slack is 1e-9 times 17.5, the sum of 4, 3, 0.5 and the edge length 10, so the point is refused.

The second example is the same point with its place changed to inside. The number is a known place, but a positive distance means outside the material. `OutlineComparison` documents the place as never against the sign of the distance, so I can refuse inside with a distance above zero and outside with a distance below zero. A distance of exactly zero passes for both. The places on the outline and the unassigned place aren't tested against the sign, because either sign can be right for them.

The foot and the distance are tied together by the point that was compared. That point is the moved one where an alignment exists, so I take `row.placed()` and not `row.measured`; otherwise every aligned inspection with a real shift would be refused. The length from the foot to that point has to match the size of the distance. The outward vector has to have length 1, and its dot product with the way from the foot to the point has to give the signed distance. An outward vector of (0, 1) in the example gives -0.5 where 0.5 is stored, so a reversed direction is caught as well.

Exact equality would be wrong here. The foot, the distance and the outward vector are each rounded on their own, and the profile may work on scaled coordinates, so recomputing them needn't give the same bits. I allow a share of 1e-9 of the lengths involved. That is far above the rounding of a double and still tiny against a value that really is wrong.

Choosing those lengths needs care. A foot next to the origin has coordinates near zero, yet it carries the rounding of the whole edge, so a slack from the foot alone would refuse sound points. I therefore add `Contour::length` of the edge to the coordinates of the foot and to the distance. `Contour::magnitude` looks like the obvious scale, but it covers the whole contour and probably walks over all of it. Calling it for each row would make large outlines slow, and keeping its result would need a new member in the class. The length of one edge costs little and needs no state.

The parameter check applies to straight edges, where the parameter counts equal lengths and the foot is a plain interpolation between two vertices. `Contour` gives the first vertex again for the index `size()`, so the closing edge needs no special case. An arc or a curve may miss its vertices by up to `mismatch()`, so an interpolation there would need another tolerance. For those edges, the foot is still held to the point by the distance and the outward vector, which don't depend on the kind of edge.

The order of the checks matters for the texts. The foot is checked at the end of `read_comparison`, after the range of the parameter, so a parameter of 1.5 is still reported as lying beyond the ends of the edge. The place is checked at the end of `require_consistent`, and the distance and the direction after that call in `next`. By then the moved point is known to be finite and present wherever the head has an alignment.

A caller sees a refusal through `fields.refuse` where it got a row before, and the values of an accepted row don't change, because the checks only read them. Tests that store invented comparisons instead of computed ones would now be refused; whether there are any still has to be checked.

Tests should store a computed section with straight edges, an arc and an alignment, and read it back without a refusal, including a point whose foot lies at the origin. Then they should change one stored value at a time: the foot along its edge, the foot of a point on an arc, the sense and the length of the outward vector, and the place. Each of these should be refused with its own text.

@@ -3,7 +3,8 @@
  * agree with each other. The constructor refuses unfinished or incomplete inspections. It then
  * reads the head from the section record and rebuilds the outline from the edge records, which lie
  * after the point records. next reads the point records one at a time in their saved order, judges
- * each point again and checks the stored values against that judgement.
+ * each point again and checks the stored values against that judgement. It also checks that the
+ * stored comparison agrees with the point and with the outline, but for rounding.
  */
 #include "inspect/keep/section_record.h"
 
@@ -51,6 +52,29 @@
         SpacePoint{{row.measured.x(), row.measured.y(), fields.number(RecordKey::measured_z)},
                    fields.number(RecordKey::height)};
     row.measured = point(fields, RecordKey::section_x, RecordKey::section_y);
+}
+
+// How far values that follow from each other may differ, as a share of the lengths they were
+// computed from: far above the rounding of a double, far below a value that is wrong.
+constexpr double rounding_share = 1e-9;
+
+// The length of the edge counts too, because a foot close to the origin carries the rounding of the
+// whole edge.
+double slack_of(const OutlineComparison& found, const Contour& contour) {
+    return rounding_share * (std::fabs(found.foot.x()) + std::fabs(found.foot.y()) +
+                             std::fabs(found.distance) + contour.length(found.edge));
+}
+
+// On a straight edge the parameter counts equal lengths, so it gives the foot.
+void require_foot_at_parameter(const OutlineComparison& found, const Contour& contour,
+                               const RecordFields& fields) {
+    if (!contour.is_straight(found.edge)) return;
+    const ERPoint2D& start = contour[found.edge];
+    const ERVector2D along(start, contour[found.edge + 1]);
+    const double off_x = found.foot.x() - (start.x() + found.parameter * along.i());
+    const double off_y = found.foot.y() - (start.y() + found.parameter * along.j());
+    if (std::hypot(off_x, off_y) > slack_of(found, contour))
+        fields.refuse("its foot is not where the parameter puts it on the edge");
 }
 
 OutlineComparison read_comparison(const RecordFields& fields, const Outline& outline) {
@@ -76,7 +100,23 @@
     // The parameter must lie in [0, 1], both ends included.
     if (found.parameter < 0.0 || found.parameter > 1.0)
         fields.refuse("its foot lies beyond the ends of the edge");
+    require_foot_at_parameter(found, outline.contours[contour], fields);
     return found;
+}
+
+// The way from the foot to the compared point has the length of the distance, and the outward unit
+// vector gives it its sign.
+void require_distance(const SectionRow& row, const Outline& outline, const RecordFields& fields) {
+    const OutlineComparison& found = row.comparison;
+    const double slack =
+        slack_of(found, outline.contours[static_cast<std::size_t>(found.contour)]);
+    const ERVector2D way(found.foot, row.placed());
+    if (std::fabs(std::hypot(way.i(), way.j()) - std::fabs(found.distance)) > slack)
+        fields.refuse("its foot is not as far from the point as the distance says");
+    const double length = std::hypot(found.outward.i(), found.outward.j());
+    if (std::fabs(length - 1.0) > rounding_share ||
+        std::fabs(way * found.outward - found.distance) > slack)
+        fields.refuse("its outward direction contradicts the distance of the point");
 }
 
 } // namespace
@@ -198,6 +238,12 @@
     // them.
     if (is_aligned && !std::isfinite(row.aligned->x() + row.aligned->y() + *row.deviation_before))
         fields.refuse("the moved point lies nowhere");
+    // The distance is positive outside the material. On the outline, or without a place, either
+    // sign can be right.
+    const OutlinePlace place = row.comparison.place;
+    if ((place == OutlinePlace::inside && row.comparison.distance > 0.0) ||
+        (place == OutlinePlace::outside && row.comparison.distance < 0.0))
+        fields.refuse("the point's place contradicts the sign of its distance");
 }
 
 bool SectionRecord::next(SectionRow& row) {
@@ -220,6 +266,8 @@
     // within key.
     judge(row, head_.tolerance);
     require_consistent(row, fields);
+    // Last, because it needs the moved point, which require_consistent has found to be there.
+    require_distance(row, outline_, fields);
     return true;
 }
 
